The ad creative screenshot tests take longer than they need to. While an interstitial, rewarded or app-open ad's countdown runs, the software renderer draws ten frames per simulated second, though no check looks at any of them. Pictures that are only saved to disk also have their pixels read back twice. Please cut this wasted drawing and reading. The simulated time before each picture, the saved files and the existing checks must stay as they are, so the tests still prove the same things while costing less on every run.

The cost in these tests is frames. `scene` wraps the real renderer drawing into a software surface, and every frame the world steps is drawn in full on the CPU. `Step` turns simulated seconds into frames of 0.1 s, so the length of a wait decides how much drawing is done, whether or not anything looks at the result.

Three waits stand out. The interstitial waits `Step(5.0)` for its close control, the rewarded ad runs for `Step(4.0)` before its picture, and the app-open ad waits `Step(2.5)` until it can be continued. With `seconds * 10 + 0.5` cut to an integer, these are 50, 40 and 25 frames, 115 in all. Nothing is checked during any of them; only the state at the end matters.

The second waste is in `Shot`. It calls `scene.Draw()`, which runs one frame and copies the surface into an `Image`, and then `SaveScreenshot`, which reads the surface again to write the PNG. For the interstitial's close picture, the rewarded picture and both app-open pictures, the returned image is dropped at once. Four full copies are therefore made for nobody.

For the waits I want longer frames over the same simulated time. The countdown is measured on the engine's real-time clock, not counted in frames, so what decides `ReadyToClose()` is how far the clock has moved. A new helper, `PassTime`, uses frames of 0.25 s. `PassTime(5.0)` computes 5.0 / 0.25 + 0.5 = 20.5 and runs 20 frames where `Step(5.0)` runs 50, and both move the clock on by five seconds. `PassTime(2.5)` runs 10 frames instead of 25.

I considered stopping as soon as `ReadyToClose()` holds, using the world's `StepUntil`. That would also save frames, but the picture would then be taken at a different moment, and the check would no longer describe the state after seven seconds, as the comment beside it says. Replacing the real renderer during the waits would save more, but it depends on how the engine treats a change of renderer mid-run, which I would have to verify first. Longer frames need neither.

I leave `Step` itself at 0.1 s. The short waits around loading and showing an ad depend on that granularity: the answers run on frame ticks, and a coarse frame there could move the moment an ad appears. This matters for the rewarded ad, whose four seconds begin right after `ShowRewardedAd`. I split that wait into `Step(1.0)` followed by `PassTime(3.0)`, so the ad comes up during the same short frames as today. That makes 10 + 12 = 22 frames instead of 40, and the picture is still taken four seconds after the show call.

A frame of 0.25 s rather than a whole second is a deliberate middle course. The view still updates several times within each second of its countdown, so the text and ring are refreshed regularly before the picture is drawn. A quarter is also exact in binary floating point, so the frames add up to the requested time without the small drift that repeated 0.1 s steps can have. In total the three waits go from 115 frames to 52.

The coarser frame brings one trap: a later wait such as 0.3 s is not a multiple of 0.25 and would silently be rounded to a different length. `PassTime` therefore checks that `frames * WaitFrame` equals `seconds` and reports a failure otherwise. For 0.3 it would get one frame, 0.25 s, and the check would fail with a message saying why. The three waits I pass, 5.0, 3.0 and 2.5, are all whole multiples.

For the pictures I split `Shot` in two. `SaveShot` steps one frame and saves the file, and `Shot` calls it and then returns `scene.surface.ReadPixels()`. `Draw` itself is exactly one world step followed by that read, so each picture still costs one frame and `Shot` still returns the pixels that were saved, since nothing is drawn between the save and the read. Where the return value is unused, the tests call `SaveShot`, which leaves one read instead of two. A failed save is still reported without ending the test, so the pixel checks after `Shot` keep running.

No new test case is needed, because the existing assertions already pin down what could go wrong. If a coarse frame failed to move the countdown on, `ReadyToClose()` would be false after the interstitial's or the app-open ad's wait, and the test would fail. `ASSERT_NE(sdk.ShownAd(), nullptr)` still guards the rewarded picture, and the file names under the screens folder stay the same. The description above the fixture should mention the two new helpers, so that whoever adds the next picture knows when each one fits.

@@ -24,7 +24,9 @@
 
 // Puts ads over a flat game canvas and photographs them. A test asks the mediation or app-open
 // service for an ad, moves time on with Step, then calls Shot, which draws the scene, saves the
-// picture and hands it back for pixel checks. Members are destroyed in reverse order, so the ad
+// picture and hands it back for pixel checks. Every frame is drawn in software, so a long wait
+// goes through PassTime, which needs fewer of them, and a picture that is only to be looked at
+// through SaveShot, which does not read it back. Members are destroyed in reverse order, so the ad
 // services go first, while the platform fakes and the scene still exist.
 class AdCreativesShot : public ::testing::Test {
 protected:
@@ -47,12 +49,29 @@
         settings.displayFailureRate = 0;
         ads = std::make_unique<platform::ads::StandInAds>(settings, nullptr);
     }
+    // Draws one frame and saves it, for a picture without pixel checks. The scene's Draw would also
+    // copy the surface into an image, which SaveScreenshot does again for itself.
+    void SaveShot(const std::string& name) {
+        scene.world.Step();
+        // A failed save is reported but does not end the test, so the checks on the image that Shot
+        // returns still run.
+        EXPECT_TRUE(scene.surface.SaveScreenshot(PIG_BINARY_DIR "/screens/" + name + ".png"));
+    }
+    // As SaveShot, and hands back the pixels that were saved.
     engine::Image Shot(const std::string& name) {
-        engine::Image image = scene.Draw();
-        // A failed save is reported but does not end the test, so the checks on the returned image
-        // still run.
-        EXPECT_TRUE(scene.surface.SaveScreenshot(PIG_BINARY_DIR "/screens/" + name + ".png"));
-        return image;
+        SaveShot(name);
+        return scene.surface.ReadPixels();
+    }
+    // The frame of PassTime in seconds. A quarter is exact in binary, so the frames of a wait add up
+    // to just the time asked for.
+    static constexpr double WaitFrame = 0.25;
+    // Waits out a countdown that nothing looks at on the way. The ads measure time on the clock and
+    // not in frames, so longer frames bring them to the same point with less drawing. Loads and
+    // shows are answered on frame ticks and keep to the short frames of Step.
+    void PassTime(double seconds) {
+        const int frames = static_cast<int>(seconds / WaitFrame + 0.5);
+        EXPECT_EQ(frames * WaitFrame, seconds) << "the wait has to be a whole number of frames";
+        scene.world.Step(frames, WaitFrame);
     }
     // Adding a half before the cast rounds to whole frames of 0.1 s: 0.3 becomes 3.5 and is cut to
     // 3 frames.
@@ -75,18 +94,21 @@
     // The backdrop covers the game's canvas to the screen's corner.
     EXPECT_FALSE(pigtest::Near(inter.GetPixel32(2, 2), {250, 237, 214, 255}, 10));
     // Seven seconds after the show in all, past the 4 that the countdown still had at two seconds.
-    Step(5.0);
+    PassTime(5.0);
     ASSERT_TRUE(sdk.ShownAd()->ReadyToClose());
-    Shot("ads_interstitial_close");
+    SaveShot("ads_interstitial_close");
     sdk.ShownAd()->Close();
     Step(0.2);
 
     sdk.LoadRewardedAd("rv");
     Step(0.3);
     sdk.ShowRewardedAd("rv");
-    Step(4.0);
+    // Four seconds in all: the ad comes up during the short frames, and the long ones only run its
+    // countdown on.
+    Step(1.0);
+    PassTime(3.0);
     ASSERT_NE(sdk.ShownAd(), nullptr);
-    Shot("ads_rewarded");
+    SaveShot("ads_rewarded");
     // Closed by a direct call, without asking ReadyToClose first, to clear the screen for the
     // banner's picture.
     sdk.ShownAd()->Close();
@@ -124,10 +146,10 @@
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->kind(), FullScreenAdView::Kind::AppOpen);
     EXPECT_FALSE(view->ReadyToClose());
-    Shot("ads_app_open");
-    Step(2.5);
+    SaveShot("ads_app_open");
+    PassTime(2.5);
     EXPECT_TRUE(view->ReadyToClose());
-    Shot("ads_app_open_continue");
+    SaveShot("ads_app_open_continue");
 }
 
 // The prompt on a tall phone and on a small one: the card fits the screen with its answer button
